The test server decides by itself which installed PostgreSQL it runs. On a machine with several versions, or with a build outside the usual places, nobody can tell the tests or the benchmark which one to use. Let the environment variable INVOICES_TEST_PG_BIN name the folder that holds the server programs. If that folder cannot serve, starting must fail with a message that gives the variable, the folder and the programs that cannot be run there, so that a run never silently tests another version. With the variable unset or empty, everything stays as it is.

The first start() goes through prepare(), which sets m_binFolder from findBinFolder() and gives up with one fixed message if the result is empty. findBinFolder() takes no argument, and prepare() offers no other source for the folder, so the choice belongs entirely to the search. That suits a developer with one PostgreSQL installed. It gives no help to someone who wants to check the program against an older server, or against one built in a private folder.

Take a machine that has both version 13 and version 16 as Debian packages, and set INVOICES_TEST_PG_BIN to /usr/lib/postgresql/13/bin. Under the present lines the variable has no effect: prepare() takes whatever findBinFolder() returns, probably the folder of version 16. Under the new lines chooseBinFolder() finds the three programs in the named folder and returns it, so m_binFolder becomes /usr/lib/postgresql/13/bin and findBinFolder() is not called at all.

I want an environment variable rather than a parameter of start(). The same class serves several test programs and the benchmark, and they all call start() with nothing but an error string. Which PostgreSQL to use is a property of the machine and the run, not of a single test, so it should not have to be threaded through each caller. A variable also leaves the class's interface unchanged.

One could argue that adjusting PATH is enough already. It is a poor lever, because the search starts with pg_config and uses that program's answer when the server programs are in the folder it reports. PATH would therefore steer the result only indirectly, and it would also change which other tools the run picks up. An explicit folder is easier to explain, and the search can stay untouched for those who do not set it.

The important decision is what happens when the named folder is wrong. Falling back to the search would be friendly but misleading: a typing mistake in the version would give a green run against a different server. So a non-empty variable is binding. If any of initdb, pg_ctl or postgres cannot be run from the folder, chooseBinFolder() writes the reason to *error and returns an empty string, and prepare() returns false. This happens before the temporary folder is made, so there is nothing to clean up, and a later start() reads the variable again.

A useful message has to say which programs are the problem, and holdsServerPrograms() cannot tell, since its std::all_of yields only yes or no. I therefore move the check into missingPrograms(), which returns the names that fail it, and let holdsServerPrograms() ask whether that list is empty. The test of each file stays the same isExecutable() call on the same path. The empty folder is still refused first, now by reporting all three programs as missing, so the search gets the same answers as before. For a folder /opt/pg/bin that has initdb and pg_ctl but no postgres, the present function gives false, while missingPrograms() gives a list with the single entry postgres, and the message ends with that name.

A relative path needs care. The check runs in the caller's current folder, but the programs are started later with the cluster's folder as their working directory. A value such as build/pg/bin would pass the check and then fail to start. chooseBinFolder() resolves the value with QDir::absolutePath() before checking it, so the folder that is checked is the folder that is used. The message also shows the resolved path, which makes a wrong starting folder easy to spot. The value is read with QFile::decodeName(), because it is a file name in the system's encoding.

An empty value counts as unset. Scripts often pass a variable on without knowing whether it has content, and an empty folder name has no sensible meaning here. In that case chooseBinFolder() calls findBinFolder() and, if the search fails, reports exactly the text that prepare() sets today, including the hint about scripts/setup. That message has to move because prepare() would otherwise overwrite the more precise one about the named folder.

One limit remains as a property of the setup. isExecutable() answers for the user who runs the tests, whereas as root the server programs probably run as the user postgres. A folder that only root may enter would then pass the check and fail at the first program. I leave that to the error of the program itself, since a second check under another user would be a lot of machinery for a rare case.

A test should set the variable to an empty temporary folder and expect start() to return false, with an error that contains INVOICES_TEST_PG_BIN, the folder and all three program names. The same object should then start normally once the variable is cleared, which pins down that a refusal leaves no half-made state. A folder holding only some of the programs should yield only the absent names. The tests that start the server without the variable already cover the unchanged search.

@@ -6,6 +6,9 @@
  * through runServerProgram() and SQL through runSql(), and both end in run(), which returns
  * success and output together. Changes to listening addresses or TLS are written to the cluster's
  * configuration and take effect through a stop and a start.
+ *
+ * The environment variable INVOICES_TEST_PG_BIN may name the folder with the server programs, for
+ * a run against a particular PostgreSQL. Without it the programs are searched for.
  */
 #include "LocalPgServer.h"
 
@@ -32,15 +35,26 @@
 
 const QStringList serverPrograms{"initdb", "pg_ctl", "postgres"};
 
-bool holdsServerPrograms(const QString &folder)
+// Names the folder of the server programs to use; unset or empty, they are searched for.
+const char binFolderVariable[] = "INVOICES_TEST_PG_BIN";
+
+// The server programs that cannot be run from the folder; empty when it has them all.
+QStringList missingPrograms(const QString &folder)
 {
     // An empty folder has to be refused first: QDir would resolve it to the current folder and
     // look for the programs there.
-    return !folder.isEmpty() && std::all_of(serverPrograms.begin(), serverPrograms.end(), [&](const QString &p) {
-        return QFileInfo(QDir(folder).filePath(p)).isExecutable();
-    });
-}
-
+    if (folder.isEmpty())
+        return serverPrograms;
+    QStringList missing;
+    for (const QString &program : serverPrograms)
+        if (!QFileInfo(QDir(folder).filePath(program)).isExecutable())
+            missing << program;
+    return missing;
+}
+
+bool holdsServerPrograms(const QString &folder) { return missingPrograms(folder).isEmpty(); }
+
+// The search for a run that names no folder itself; empty when nothing is found.
 // pg_config may come from the client library's package alone, so its folder
 // counts only when the server programs are really there.
 QString findBinFolder()
@@ -75,6 +89,29 @@
     const QString initdb = QStandardPaths::findExecutable("initdb");
     const QString folder = initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
     return holdsServerPrograms(folder) ? folder : QString();
+}
+
+// The folder named in the environment, or else the one the search finds. Empty with the reason in
+// *error when there is none.
+QString chooseBinFolder(QString *error)
+{
+    const QString named = QFile::decodeName(qgetenv(binFolderVariable));
+    if (named.isEmpty()) {
+        const QString found = findBinFolder();
+        if (found.isEmpty())
+            *error = "PostgreSQL server programs not found; scripts/setup installs the postgresql package";
+        return found;
+    }
+    // Made absolute, because run() starts the programs in the cluster's folder, where a relative
+    // path would lead elsewhere.
+    const QString folder = QDir(named).absolutePath();
+    const QStringList missing = missingPrograms(folder);
+    if (missing.isEmpty())
+        return folder;
+    // No search after this: the run would silently test another PostgreSQL than the one asked for.
+    *error = QString::fromLatin1(binFolderVariable) + " names " + folder
+        + ", where these server programs cannot be run: " + missing.join(", ");
+    return {};
 }
 
 // A port nobody listens on now. Another program may take it before the server
@@ -193,11 +230,9 @@
 {
     // Every failure after m_dir is set resets it again, which deletes the folder. So a non-null
     // m_dir after this method means a complete cluster, and a later start() can begin afresh.
-    m_binFolder = findBinFolder();
-    if (m_binFolder.isEmpty()) {
-        *error = "PostgreSQL server programs not found; scripts/setup installs the postgresql package";
-        return false;
-    }
+    m_binFolder = chooseBinFolder(error);
+    if (m_binFolder.isEmpty())
+        return false;
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
         *error = "Cannot make a temporary folder: " + dir->errorString();
